The test world for rewarded videos always plays videos of 2 seconds, and its helper for watching one waits a time that fits that length alone. A test that needs a shorter or longer video has no proper way to get one. Let a test choose the video length, with the watching helper following it and the default unchanged. Then cover three behaviours that callers depend on: the reward does not come before the video ends, a video requested by a failed show serves the next caller, and the one-callback show rewards its caller when a video is loaded.

`VideoWorld` takes one option today, `fillRate`. Its constructor resets the simulated network's settings, applies the fill rate and then writes `videoSeconds = 2`. The `watch()` helper waits `seconds(2.2f)` before it clicks `AdRewardedVideo/Close`. The same length therefore stands in two places, and only the comments connect them.

That is harmless while every test is happy with 2 seconds, but it breaks down as soon as one is not. Suppose a test sets `videoSeconds` to 5 after construction and then calls `watch()`. The helper still waits 2.2 seconds and clicks close with about 2.8 seconds of the video left. The test then fails, or passes, for reasons that have nothing to do with the handler.

The length matters because the handler's contract is that the completion callback runs when the reward is earned. A test that looks only after `watch()` has returned cannot tell a reward at the end of the video from one given as soon as the video opens. To separate the two, a test has to look while the video is still running, and it is more convincing if the moment moves with the configured length.

So I give the constructor a second parameter, `videoSeconds`, with a default of 2. `VideoWorld w` and `VideoWorld w(0)` keep their present meaning. The alternative is to let each test overwrite the setting by hand and add its own waits, but that would repeat the end-of-video arithmetic in every such test, and the arithmetic is exactly what the fixture exists to hide.

`watch()` then reads the length from the network's settings and not from a copy kept in the fixture. With a single source, a test that changes the setting between two shows still gets a matching wait. For the default the sum is 2 - 0 + 0.2, which is the 2.2 seconds of today, so the tests that already call `watch()` keep their timing.

A test that checks something in mid-video has already used up part of it when it calls `watch()`. If the helper waited the full length again, the finished video would stay open for several more seconds, and the test would depend on what a finished ad does when nobody closes it. I do not want to rely on that, so `watch()` takes an optional `seen`, the seconds that have already passed, and waits only for the rest plus the same 0.2 second margin.

The settings are reached through `world().system<SimulatedNetwork>().settings()`, which the constructor spells out three times and the close-never-comes test once more. Now that `watch()` and a new test need them too, a small `settings()` accessor on the fixture is worth having. It returns a reference to the same object, so setting `closeNeverComes` through it has the same effect as before.

The first new case uses lengths on both sides of the usual one, 1 and 5 seconds. For 5, the test lets 4.5 seconds pass and expects no reward, then `watch(4.5)` waits another 0.7 seconds, closes the video, and the count must be 1. For 1, the check comes at 0.5 seconds and the close after 1.2 in total. At 4.5 seconds a fixed 2 second video would be long over, so the longer run also shows that the option reaches the network. Each round builds its own world, so no state of the network carries over from one length to the next.

The second case is about recovery. Showing without a loaded video is documented to ask for one, but a request in the log is not yet a video that somebody can watch. The test starts with fill rate 0, confirms that nothing is available, and raises the rate to 1 before the failing show. No time passes between that and the show, so the show must still fail. One second later the requested video has to be available without any further request from the test.

In that case I keep a separate counter for the caller whose show failed. After the next caller has watched the video, `rewarded` must be 1, `early` must be 0 and `failed` must still be 1. This pins down that the late video belongs to whoever shows it, and that the earlier failure is not reported a second time. I change the rate to 1 and do not start with 0.5, although the network spreads fills evenly and would probably fill the second load. An explicit switch does not depend on how many loads have happened by then.

The third case covers `ShowRewardVideo` with a single callback. The check that ends the preceding failure test concerns the form when no video is there, where its callback must stay silent. With a loaded video it should reward once, leave `callBack` empty, and stay out of the next caller's way. I therefore follow it with a show in the three-callback form and expect each counter to be exactly 1.

I leave two things unasserted on purpose. The new tests do not say whether the reward arrives at the last second of the video or with the click on close, because the contract speaks of the reward being earned and either moment satisfies it. They also pass no failure callback to a show that is expected to succeed, since what happens to an unused one is a separate question that still has to be checked in the handler itself.

The remaining risk is floating-point timing. The lengths are doubles while `seconds()` takes a float, so I convert once, after the arithmetic. The world advances in steps of 1/60 second, so the 0.2 second margin is about twelve frames and the half second before the end about thirty. Rounding cannot move a check across the end of the video. The fixture comment that promises 2 second videos has to change as well, because the length is now whatever the test asks for.

@@ -22,24 +22,27 @@
 };
 
 // Loads the mediation component and the video handler together and lets the first request finish,
-// so a test starts with a video ready at fill rate 1 and with none at 0. Videos are set to last 2
-// seconds, which watch() relies on.
+// so a test starts with a video ready at fill rate 1 and with none at 0. Each video lasts
+// `videoSeconds`, and watch() waits for that length.
 struct VideoWorld : Framework, testkit::TestWorld {
-    explicit VideoWorld(double fillRate = 1) {
-        world().system<SimulatedNetwork>().settings() = engine::adsdk::NetworkSettings{};
-        world().system<SimulatedNetwork>().settings().fillRate = fillRate;
-        world().system<SimulatedNetwork>().settings().videoSeconds = 2;
+    explicit VideoWorld(double fillRate = 1, double videoSeconds = 2) {
+        settings() = engine::adsdk::NetworkSettings{};
+        settings().fillRate = fillRate;
+        settings().videoSeconds = videoSeconds;
         load(R"([{"name": "Main Camera", "transform": {"position": [0, 0, -100]}, "components": [{"type": "Camera"}]},
                  {"name": "Ads", "components": [{"type": "Pemb_MediationHandler", "Android_RewardVideo_id": "video"},
                                                 {"type": "VideoAdHandler"}]}])");
         seconds(1);  // the first video is loaded (or has failed)
     }
     VideoAdHandler& handler() { return *VideoAdHandler::Instance; }
-    // Watches the shown video to its end and closes it.
-    void watch() {
-        // Slightly longer than the 2 second video, so it has run to its end before the close
-        // button is clicked.
-        seconds(2.2f);
+    // The ad network's settings in this world, which a test may also change between two shows.
+    engine::adsdk::NetworkSettings& settings() { return world().system<SimulatedNetwork>().settings(); }
+    // Watches the shown video to its end and closes it. `seen` is how many seconds of the video
+    // have already passed since the show.
+    void watch(double seen = 0) {
+        // Slightly longer than what is left of the video, so it has run to its end before the
+        // close button is clicked.
+        seconds(static_cast<float>(settings().videoSeconds - seen + 0.2));
         click("AdRewardedVideo/Close");
         seconds(1);  // the next video loads
     }
@@ -65,6 +68,24 @@
     EXPECT_EQ(completed + failed, 1) << "the one-callback form has no failure callback to run";
 }
 
+// The network has ads again by the time the failed show asks for one. The next show must then work
+// without any other request, and the reward belongs to its caller alone.
+TEST(VideoAdHandler, AVideoAskedForByAFailedShowIsReadyForTheNextCaller) {
+    VideoWorld w(0);
+    EXPECT_FALSE(VideoAdHandler::IsRewardedVideoAvailable());
+    w.settings().fillRate = 1;
+    int early = 0, failed = 0, rewarded = 0;
+    w.handler().ShowRewardVideo([&] { ++early; }, [&] { ++failed; }, nullptr);
+    EXPECT_EQ(failed, 1) << "the new request has not been answered yet";
+    w.seconds(1);
+    ASSERT_TRUE(VideoAdHandler::IsRewardedVideoAvailable()) << "the failed show brought a video";
+    w.handler().ShowRewardVideo([&] { ++rewarded; }, nullptr, nullptr);
+    w.watch();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(early, 0) << "the caller whose show failed earns nothing later";
+    EXPECT_EQ(failed, 1) << "and hears of the failure once";
+}
+
 // Two videos in a row on one handler. That the second is available at all shows that closing the
 // first brought a new request, and the three static callbacks must be empty again before the next
 // caller stores its own.
@@ -83,11 +104,27 @@
     EXPECT_EQ(w.log().count("VideAdhandler: -OnVideoCompleted"), 2);
 }
 
+// One video is shorter and one longer than the usual 2 seconds. Half a second before the end of
+// each, the caller must still be waiting for the reward.
+TEST(VideoAdHandler, TheRewardWaitsForTheEndOfAShortAndOfALongVideo) {
+    for (double length : {1.0, 5.0}) {
+        VideoWorld w(1, length);
+        ASSERT_TRUE(VideoAdHandler::IsRewardedVideoAvailable()) << length;
+        int rewarded = 0;
+        w.handler().ShowRewardVideo([&] { ++rewarded; }, nullptr, nullptr);
+        const double seen = length - 0.5;
+        w.seconds(static_cast<float>(seen));
+        EXPECT_EQ(rewarded, 0) << "before the end of the video of length " << length;
+        w.watch(seen);
+        EXPECT_EQ(rewarded, 1) << "after the end of the video of length " << length;
+    }
+}
+
 // Without a close notice, whatever the first show attached could still be in place for the second
 // video. It would then reward twice and the count would reach 3 instead of 2.
 TEST(VideoAdHandler, AVideoWhoseCloseNeverComesLeavesNoSecondHandlerForTheNextVideo) {
     VideoWorld w;
-    w.world().system<SimulatedNetwork>().settings().closeNeverComes = true;
+    w.settings().closeNeverComes = true;
     int rewarded = 0;
     w.handler().ShowRewardVideo([&] { ++rewarded; }, nullptr, nullptr);
     w.watch();
@@ -96,6 +133,23 @@
     w.handler().ShowRewardVideo([&] { ++rewarded; }, nullptr, nullptr);
     w.watch();
     EXPECT_EQ(rewarded, 2) << "each video rewards once";
+}
+
+// The short form with a video at hand, followed by the long form, so that a callback left behind by
+// the first show would be counted again during the second.
+TEST(VideoAdHandler, TheOneCallbackFormRewardsOnceAndLeavesTheNextVideoToItsOwnCaller) {
+    VideoWorld w;
+    int single = 0, next = 0;
+    ASSERT_TRUE(VideoAdHandler::IsRewardedVideoAvailable());
+    w.handler().ShowRewardVideo([&] { ++single; });
+    w.watch();
+    EXPECT_EQ(single, 1);
+    EXPECT_FALSE(VideoAdHandler::callBack) << "emptied for the next caller";
+    ASSERT_TRUE(VideoAdHandler::IsRewardedVideoAvailable());
+    w.handler().ShowRewardVideo([&] { ++next; }, nullptr, nullptr);
+    w.watch();
+    EXPECT_EQ(single, 1) << "not rewarded for somebody else's video";
+    EXPECT_EQ(next, 1);
 }
 
 TEST(VideoAdHandler, TheStartCallbackIsInPlaceWhenTheVideoStartsAndAShowWithoutOneKeepsTheLast) {
